When the driver component is left out because PC/SC already knows a reader of the family, the warning is one fixed text. It does not say which reader led to that, so someone with several devices, or looking at an unattended run afterwards, has to find out by hand.

The warning should also give the names of the family's readers that PC/SC listed, in parentheses after the present text. Names appear whole, and dots mark any that had no room. If even the first has no room, the present text stands alone. Characters outside printable ASCII may appear as question marks. When the driver is installed or skipped must not change.

The reader check asks PC/SC for its list of readers, stores it in a block and searches that block for the family's pattern. It keeps only the outcome of the search, `present`, and then goes on to the cleanup at `done`. The names were in memory at that moment, but nothing copies them out before the function returns.

InstallReaderDriver sees only that yes or no. When the answer is yes, it sets `kResultWarning` and points `text` at a constant, which `CopyText` puts into the message at the end. The person reading the warning therefore learns that the driver was left out, but not which device was responsible. With several devices attached, or after an unattended run with nobody at the screen, that is the first thing one wants to know.

The names have to be taken while the list is still there, so the check itself gets a buffer and its capacity as parameters. It is in the file's unnamed namespace, so no other file can depend on its signature. The alternative of a second PC/SC query from InstallReaderDriver is worse, because the list could have changed in between and the warning might then name a reader that did not cause the decision.

I leave the decision as it is. `present` still comes from the same search over the same bytes, with the length still limited to `allocated`, because the service may answer a length that does not match the block. The names are gathered only after `present` is set, so a failure to gather them can never turn a warning into an installation or the other way round.

A PC/SC reader list is a sequence of names that each end in a NUL. The gathering function walks it with `memchr`, and a name ends at its NUL or at the end of the permitted bytes, so a list without its final terminators is still read safely. It applies the existing search function to each name separately. That function takes a pointer and a length, so it fits this use without any change, and the rule for belonging to the family stays in one place.

I expect at least one name to match whenever the search over the whole list matches. The pattern consists of letters only, and a NUL never equals a letter, so a match cannot run from one name into the next. Empty strings at the end of the list do not match either, so they need no special case.

The code page needs some care. The list comes from `SCardListReadersA`, so its names are in the system's code page for non-Unicode programs, whereas the program's messages are Windows-1250 and are widened as such before they are shown. The two agree on printable ASCII. I therefore copy characters from 0x20 to 0x7E as they are and write `?` for any other byte. This also keeps a stray control character from breaking the layout of the report.

An alternative is to write the names with `LogFormat`, whose `%@` handles the system's code page properly. However, the log receives nothing in an interactive run, so the person at the dialog would gain nothing. The message serves both kinds of run, and an occasional question mark in a name is a small price. Putting the names in parentheses also avoids a new phrase, which would belong with the program's other texts.

Room is the other concern, because the caller's capacity is not under this file's control. The space for names is the capacity less the length of the text and less the three characters of the space and the parentheses. It is at most `kReaderNamesChars`, which is 256, and at least 1, so that the buffer always holds its terminator. Without this calculation `FormatText` could cut a name in the middle or lose the closing parenthesis.

A name goes in only when it fits together with the mark `, ...` and the terminator, six characters in all. That guarantees that the mark always has room if the next name does not fit. The cost is that a last name which would just have fitted can be replaced by the mark. I accept that, because the alternative is to look ahead through the list for a difference of five characters. If not even the first name fits, the buffer stays empty and the warning is exactly the present text.

Take a list with two names of the family, 26 characters each, and a third name that does not match. Today the message is the constant text alone. With a large message buffer, the new lines gather 26 + 2 + 26 = 54 characters, and the message becomes the text, a space and those two names in parentheses, 57 characters longer. The third name does not appear, since it had no part in the decision.

Now take the same list with a message capacity of 80 and, for the sake of the example, a text of 40 characters. The room is 80 - 40 - 3 = 37. The first name needs 26 + 6 = 32 and goes in. The second would need 26 + 2 + 26 + 6 = 60, so the mark takes its place and the names come to 31 characters. The message has 40 + 3 + 31 = 74 characters, which fits with its terminator.

The other outcomes keep their messages. `readers` starts empty and is filled only when the check succeeds, so the texts of the error branches go through the same final statement and are copied without parentheses. The `message && text` condition also stays, so a null message is still respected, and a driver installer that writes its own message still has it left alone because `text` is null. What remains to be checked is whether the constant text ends in a way that reads well before a parenthesis. It probably does, since it is written as a single message.

The list comes from a system DLL, so a test of the whole path needs a PC with such a reader or a stand-in for PC/SC. On such a setup I would pin down one matching name, two matching names with a foreign one between them, a byte above 0x7E, and a message buffer with room for only one name. The result should be `kResultWarning` in each case. A run without a matching reader should give the same result and message as before.

@@ -1,5 +1,5 @@
 // Installs the card reader driver: starts the vendor's driver installer from "Drivers" unless PC/SC
-// already knows a reader of the GEMPLUS family.
+// already knows a reader of the GEMPLUS family. The warning given in that case names those readers.
 #include "reader_driver.h"
 
 #include <string.h>
@@ -19,6 +19,13 @@
 enum { kPatternLength = sizeof kPattern - 1 };
 
 const char kPackageFolder[] = "Drivers";
+
+// How a message names the readers that were found: the text, then their names in parentheses.
+const char kTextWithNamesFormat[] = "%s (%s)";
+enum { kNamesFrameLength = sizeof " ()" - 1 };
+const char kNameSeparator[] = ", ";
+const char kMoreNames[] = ", ...";  // stands for the names that had no room
+enum { kReaderNamesChars = 256 };
 
 // Indexed by driver code; a null entry or a code past the end has no driver installer.
 const char* const kDriverFiles[] = {
@@ -36,8 +43,54 @@
 
 typedef LONG(WINAPI* ListReadersFn)(ULONG_PTR context, const char* groups, char* readers, DWORD* length);
 
-// Asks PC/SC for its readers. Whatever fails here only means that no GEMPLUS reader was seen.
-int GemplusReaderListed()
+// Appends the reader name `name` (nameLength bytes, no terminator) to `names`, after a separator unless
+// it is the first. PC/SC gives names in the system's code page while messages are Windows-1250, so
+// whatever is not printable ASCII becomes '?'. Returns 0 and leaves `names` as it is when the name does
+// not fit with kMoreNames after it.
+int AppendReaderName(char* names, int capacity, const char* name, unsigned long nameLength)
+{
+    size_t used = strlen(names);
+    size_t gap = used ? strlen(kNameSeparator) : 0;
+    // The size of kMoreNames includes the terminator.
+    if (used + gap + nameLength + sizeof kMoreNames > (size_t)capacity)
+        return 0;
+    if (gap)
+        AppendText(names, capacity, kNameSeparator);
+    char* out = names + used + gap;
+    for (unsigned long i = 0; i < nameLength; ++i) {
+        unsigned char c = (unsigned char)name[i];
+        out[i] = c >= 0x20 && c <= 0x7E ? (char)c : '?';
+    }
+    out[nameLength] = '\0';
+    return 1;
+}
+
+// Appends to `names` the family's readers among the first `length` bytes of a PC/SC reader list, in the
+// list's order. A name ends at its NUL or with those bytes. The first name without room ends the
+// search: kMoreNames then follows the names already there, and without any `names` stays empty.
+void CollectReaderNames(const char* list, unsigned long length, char* names, int capacity)
+{
+    unsigned long start = 0;
+    while (start < length) {
+        const char* name = list + start;
+        const char* end = (const char*)memchr(name, '\0', length - start);
+        unsigned long nameLength = end ? (unsigned long)(end - name) : length - start;
+        if (ReaderListHasGemplus(name, nameLength) &&
+            !AppendReaderName(names, capacity, name, nameLength)) {
+            if (names[0])
+                AppendText(names, capacity, kMoreNames);
+            return;
+        }
+        if (!end)
+            return;
+        start += nameLength + 1;
+    }
+}
+
+// Asks PC/SC for its readers. Whatever fails here only means that no reader of the family was seen.
+// When one was, its name and those of its kind go into `names` (capacity characters, at least 1; an
+// empty text on entry) as far as they fit.
+int GemplusReaderListed(char* names, int capacity)
 {
     int present = 0;
     HGLOBAL block = nullptr;
@@ -61,7 +114,11 @@
     if (listReaders(0, nullptr, (char*)block, &length) != 0)
         goto done;
     // The service may answer a length that does not match the block it was given.
-    present = ReaderListHasGemplus((const char*)block, length < allocated ? length : allocated);
+    if (length > allocated)
+        length = allocated;
+    present = ReaderListHasGemplus((const char*)block, length);
+    if (present)
+        CollectReaderNames((const char*)block, length, names, capacity);
 
 done:
     if (block)
@@ -118,6 +175,25 @@
     return kResultError;
 }
 
+// The capacity left for readers' names, terminator included, in a message of `capacity` characters that
+// begins with `text`: at most kReaderNamesChars, and 1, enough for an empty text, when there is no room.
+int RoomForReaderNames(int capacity, const char* text)
+{
+    int room = capacity - (int)strlen(text) - kNamesFrameLength;
+    if (room < 1)
+        return 1;
+    return room < kReaderNamesChars ? room : kReaderNamesChars;
+}
+
+// Writes `text` into message, followed by the readers' names in parentheses when there are any.
+void WriteMessage(char* message, int capacity, const char* text, const char* names)
+{
+    if (names[0])
+        FormatText(message, capacity, kTextWithNamesFormat, text, names);
+    else
+        CopyText(message, capacity, text);
+}
+
 }  // namespace
 
 int ReaderListHasGemplus(const char* list, unsigned long length)
@@ -163,7 +239,9 @@
 {
     int result = kResultOk;
     const char* text = nullptr;
-    if (GemplusReaderListed()) {
+    char readers[kReaderNamesChars];
+    readers[0] = '\0';
+    if (GemplusReaderListed(readers, RoomForReaderNames(capacity, kMsgGemplusPresent))) {
         result = kResultWarning;
         text = kMsgGemplusPresent;
     } else if (!SetCurrentDirectoryA(kPackageFolder)) {
@@ -180,6 +258,6 @@
         SetCurrentDirectoryA("..");
     }
     if (message && text)
-        CopyText(message, capacity, text);
+        WriteMessage(message, capacity, text, readers);
     return result;
 }
